When a page lists what is still in progress before a relaunch, it can name the same thing on several lines, for example one line per pending request. Today each repeat takes its own place in the postponement alert. Four identical lines fill the list, and a different item after them is hidden behind "…".

Lines of one answer that read the same once cleaned should appear as a single item, followed by how often they were named, as in "envoi (×3)". The item limit should then count distinct items, and an item should stay within 80 characters, count included.

The loop in `readPageSafety` takes the page's text one line at a time, passes each line through `cleaned`, skips the ones that come out empty and appends the rest to `unsafe.inProgress`. Once the list already holds `updateSafety::maximumItems` entries, which is 4, the next non-empty line becomes "…" and the loop breaks. Nothing compares a line with the ones already kept, so the limit counts lines and not different things.

That is a poor use of four places. A page script that writes one line per pending request or per open form will probably repeat itself, because the wording describes a kind of activity. The alert exists so that the user knows what to finish before installing the update. If the first four lines are identical, the user reads the same words four times, and the one different item, perhaps the form that needs saving, is lost behind "…".

Take the answer "envoi\nenvoi\nenvoi\nenvoi\nformulaire". The present loop gives five entries, "envoi" four times and then "…", so "formulaire" never reaches the user. With repeats merged, the same answer gives two entries, "envoi (×4)" and "formulaire". The second list is shorter and says more, and "…" is gone because nothing was left out.

I could drop the repeats silently, which would need less code. I prefer to keep the number, because one pending upload and four pending uploads are different situations for someone deciding whether to wait. `MossGridPageSafety` carries its items as plain strings, so the count has to be part of the item's text. This also means that `postponementAlertText` can join the items as it does now, and that the updates controller, which passes the result of `readPageSafety` to its `finish` and builds the alert from a list of strings, has nothing new to handle.

The count is only known once the lines have been read, so the work has to happen in two stages. The loop collects `NamedItem` values, each holding a cleaned text and a `count`, and a separate function, `displayed`, turns each one into its final string afterwards. `cleaned` therefore has to stop shortening: it returns the flattened `icu::UnicodeString`, and the 80-character rule moves to `displayed`, where the count is available. The emptiness check in the loop becomes `isEmpty()` to match that type.

Comparing the full flattened text, before shortening, also matters for correctness. Two long lines may share their first 79 characters and differ only after that. They are different items, and merging them under one count would be a false statement to the user. They stay two entries, as they are today, even though both look the same once shortened. Lines that differ only in the spacing or control characters that `cleaned` flattens do merge, since they read the same. I leave differences in letter case alone, because guessing that two wordings mean the same thing is not this code's business.

The length limit needs care, since `maximumItemCharacters` is meant to bound an item as the alert shows it. If the count were simply appended, a full item would grow past 80. `displayed` subtracts the length of the count from the limit first and cuts the text to what remains. A line of 100 "x" named twice gives two identical entries today, each 79 "x" and "…". It now gives one entry with 74 "x", then "…", then " (×2)", which is 5 characters long, so the total is exactly 80. The same line named once has an empty count and still gives 79 "x" and "…".

The loop can no longer break at the fifth distinct item, because a later line may repeat one of the four that were kept. For "un\ndeux\ntrois\nquatre\ncinq\nun", stopping at "cinq" would show "un" without a count, although the page named it twice. I record in `more` that something did not fit and read on, so the result is "un (×2)", "deux", "trois", "quatre" and "…". The cost is that the whole answer is cleaned even when the list is full. That stays modest: each line is compared with at most four kept texts, only those four are stored, and the shortening runs once per kept item.

Answers without repeats keep their results. The items stay in the order of their first mention, at most four are kept, and a single "…" follows when there were more. A failed call, a Boolean and a value that is not a string are all settled before the loop and are not affected. The merging covers one page's answer only. If the controller joins the answers of several pages, which I would still have to check, the same words from two pages would remain separate entries.

A test should pin the "envoi" and "formulaire" answer above, a repeat that comes after the fifth distinct item, and two lines that differ only in spacing. It should also check that a long repeated line comes out at exactly 80 characters with its count intact, and that two long lines with a different ending stay apart. An item named once must carry no count at all.

@@ -2,8 +2,9 @@
  * Turns the page's answer to the relaunch safety script into a MossGridPageSafety and builds the
  * French postponement alert from the items it names. A failed call, false, or a value that is
  * neither Boolean nor string gives an unsafe result with no items. A string is split at newlines,
- * each line flattened to one short line of plain text, and at most maximumItems kept, with a
- * trailing "…" item marking that there were more.
+ * each line flattened to one short line of plain text, lines that read the same merged into one
+ * item that ends with their number, and at most maximumItems kept, with a trailing "…" item
+ * marking that there were more.
  */
 #include "updates/MossGridUpdateSafety.h"
 
@@ -11,13 +12,21 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace mossgrid {
 namespace {
 
+// One thing the page named, with its whole cleaned text, and how many lines named it.
+struct NamedItem {
+    icu::UnicodeString text;
+    std::size_t count = 1;
+};
+
 // The page writes these words: one line of plain text each, however it wrote them.
-std::string cleaned(const std::string& written) {
+icu::UnicodeString cleaned(const std::string& written) {
     // Whitespace, control, format and separator characters collapse into one space between words;
     // leading ones are dropped because pendingSpace is only set once text was kept, and trailing
     // ones are never appended.
@@ -38,13 +47,20 @@
         pendingSpace = false;
         flat.append(character);
     }
-    // Over 80 characters, the first 79 are kept and "…" is added, so a 100-character line becomes
-    // exactly 80 characters.
-    if (MossGridDiagnosticsText::characterCount(flat) <= updateSafety::maximumItemCharacters)
-        return MossGridDiagnosticsText::toUtf8(flat);
-    return MossGridDiagnosticsText::toUtf8(
-               MossGridDiagnosticsText::characterPrefix(flat, updateSafety::maximumItemCharacters - 1)) +
-           "…";
+    return flat;
+}
+
+// The item as the alert shows it: "envoi" named three times reads "envoi (×3)".
+std::string displayed(const NamedItem& item) {
+    const auto mark = item.count > 1 ? " (×" + std::to_string(item.count) + ")" : std::string();
+    // The count is part of the 80 characters and is never cut. A 100-character line named once
+    // keeps its first 79 characters and gets "…", so it becomes exactly 80 characters.
+    const auto room = updateSafety::maximumItemCharacters -
+                      MossGridDiagnosticsText::characterCount(MossGridDiagnosticsText::fromUtf8(mark));
+    if (MossGridDiagnosticsText::characterCount(item.text) <= room)
+        return MossGridDiagnosticsText::toUtf8(item.text) + mark;
+    return MossGridDiagnosticsText::toUtf8(MossGridDiagnosticsText::characterPrefix(item.text, room - 1)) +
+           "…" + mark;
 }
 
 } // namespace
@@ -57,20 +73,28 @@
     MossGridPageSafety unsafe;
     if (!value.is_string()) return unsafe;
     std::string_view lines = value.get_ref<const std::string&>();
+    std::vector<NamedItem> items;
+    bool more = false;
     while (!lines.empty()) {
         const auto end = lines.find('\n');
         auto text = cleaned(std::string(lines.substr(0, end)));
         lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
         // A line that cleans down to nothing is skipped and does not count towards the limit.
-        if (text.empty()) continue;
-        // A fifth non-empty item is replaced by a single "…" and reading stops, so the list holds
-        // at most five entries.
-        if (unsafe.inProgress.size() == updateSafety::maximumItems) {
-            unsafe.inProgress.push_back("…");
-            break;
-        }
-        unsafe.inProgress.push_back(std::move(text));
+        if (text.isEmpty()) continue;
+        // Whole texts are compared, so long lines that differ only past the cut stay apart.
+        const auto known = std::find_if(items.begin(), items.end(),
+                                        [&text](const NamedItem& item) { return item.text == text; });
+        // Reading goes on after a fifth distinct item: later lines may still repeat a kept one.
+        if (known != items.end())
+            ++known->count;
+        else if (items.size() == updateSafety::maximumItems)
+            more = true;
+        else
+            items.push_back(NamedItem{std::move(text), 1});
     }
+    for (const auto& item : items) unsafe.inProgress.push_back(displayed(item));
+    // A single "…" stands for all the items left out, so the list holds at most five entries.
+    if (more) unsafe.inProgress.push_back("…");
     return unsafe;
 }
 
